Saving and loading on Windows give up the moment another program has the file open. Virus scanners, search indexers and backup tools often open a file right after it is written and let go moments later, yet a rename, removal or read that meets one fails at once, so a good save can be reported as failed. Short holds like these should be ridden out, with each operation's waiting kept well under a second. Refusals with another cause should still fail promptly, failures should keep the system's own words, and a saves folder held by another copy must still be reported without waiting.

The steps that put a save in place each ask the system once. `replace` returns the result of a single `MoveFileExW`, `removeFile` makes one `DeleteFileW` call and forgives just `ERROR_FILE_NOT_FOUND`, and `moveToFreeName` turns any error other than a taken name into `Moved::Failed`. `readRegularFile` likewise reports `ReadStatus::Unreadable` on the first refused open, unless the file is missing, and on the first refused `ReadFile`.

On Windows a refusal often says nothing lasting about the file. Whoever opens a file chooses what others may do with it meanwhile, and a scanner that does not share deletion blocks renaming and deleting until its handle closes. The temporary file of a save is a likely victim, because it has just been written and closed when the rename comes. The cause of the problem is therefore that a momentary hold and a permanent refusal get the same treatment.

The remedy is to take the refused step again after a short wait, but only when the error points to a holder. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` say so directly, the first for an open file and the second for a locked range of bytes. I put that test in `heldByAnother`, so that the move, the removal and the read agree on what counts as a hold.

Replacing a save needs more care. When the source of the move is held, the system answers with a sharing violation, but when the existing target is held it usually answers with plain `ERROR_ACCESS_DENIED`. The same code comes back for a read-only target, for a folder standing at that path, and for missing rights. Retrying on every denial would delay failures that no wait can cure, while ignoring denials would miss the hold on the old save, which is half of the problem.

So `replace` follows up a denial with `deniedByAHolder`. It rules out a missing target, a folder and a read-only file from the attributes, then opens the target asking for `DELETE` alone and sharing everything. If that open meets a sharing violation, somebody holds the file. If it succeeds, the target can be removed now, so the holder has most likely let go between the move and the question, and another try is right. Any other error means that the denial stands. The open passes `FILE_FLAG_OPEN_REPARSE_POINT`, so it asks about a link at the save path and not about the link's target, which matches a move that replaces the link itself.

The waiting lives in a small class, `Patience`, whose waits are 10, 20, 40, 80 and 160 milliseconds. They add up to 310, and they allow six tries in all. Growing waits suit this case: a hold of a few milliseconds costs one short pause, and a longer one does not cause a burst of useless calls. The budget has to stay small because saving probably happens on the frame's thread, where every wait is a visible hitch.

I considered putting the retry in the shared write flow, around the calls to these steps. That flow serves every platform, and a POSIX rename is not refused because somebody has the file open. The meaning of these error codes is Windows knowledge, so the decision belongs beside the Windows calls. A general retry wrapper taking callables would also work, but `moveToFreeName` has three outcomes and the read has its own error reporting, so a plain loop with a shared budget object reads more easily.

The last error is easy to break here. The write flow calls `lastFailure` after a failed step, and `lastFailure` reads `GetLastError`. Once the target has been opened to look for a holder, that value may belong to the question and not to the move. `waitsOut` therefore takes the original error and sets it again with `SetLastError` before it answers false, so the words a player gets still describe the refused step.

Take a save whose old file a scanner holds for 50 milliseconds without sharing deletion. Under the present lines, `replace` gets `ERROR_ACCESS_DENIED` and returns false immediately, so the save fails. Under the new lines, the tries fall at roughly 0, 10, 30 and 70 milliseconds; the first three are refused and the fourth succeeds, so `replace` returns true. If the target is a read-only file and the move is denied, both versions return false after one move, because `deniedByAHolder` stops at the attribute.

Reading has two places where a holder can interfere, the open and each `ReadFile`. One `Patience` covers both, so a large file cannot gather a fresh 310 milliseconds for each 4096-byte chunk. If the open succeeds at the third try, 30 milliseconds are spent and 280 remain for the reads. A refused read is repeated with the same handle; a failed synchronous read does not advance the file position, so the repeated call asks for the same bytes and nothing is skipped or appended twice.

For `removeFile` and `moveToFreeName`, a held file shows as a sharing violation, so `heldByAnother` is enough. `removeFile` still answers true when the file is not there, including when it vanishes during a wait. `moveToFreeName` checks for a taken name before it considers waiting, so a search through numbered names does not slow down for each occupied one. A plain denial in either function still fails on the first try.

The folder lock must not join in. In `FolderLock::take`, a sharing violation is the signal that another copy holds the saves folder, and that copy keeps it for as long as it runs. Waiting there would slow every second start for nothing, and the lock is promised never to wait for another copy. The behaviour stays as it is, and I add a comment at that check, because the same error code now means something different elsewhere.

The cost is that a file held for good now takes about a third of a second to be refused. If the temporary file itself stays held, the rename uses up its budget and the clean-up removal then uses its own, so such a save can take about 620 milliseconds to fail. I accept that, because the alternative is to lose a save to a hold that would have ended in a few frames. Callers otherwise get the same result types and the same error texts.

Tests on Windows should open a file without `FILE_SHARE_DELETE`, release it from another thread after about 50 milliseconds, and expect `replace`, `removeFile` and `moveToFreeName` to succeed. A similar test without `FILE_SHARE_READ` should expect `readRegularFile` to return the whole contents. With a hold that is never released, each should fail, and `lastFailure` should still describe the refused step after the three that change files. A folder at the target path should make `replace` fail without the full wait, and a second `take` of a held folder should still give `HeldByAnother` promptly.

@@ -3,6 +3,8 @@
 // replaces the save in one step on the same volume and, with MOVEFILE_WRITE_THROUGH, returns
 // only once the move is on the disk), bounded reads, the saves folder's lock, and the player's
 // data folder. Paths reach the system as wide strings, so folders with any characters work.
+// Moving, removing and reading a file wait a little for another program that has it open (see
+// Patience); the folder's lock never waits.
 // (What Windows lacks of the browser's is in desktop.cpp.)
 #include <shlobj.h>
 #include <windows.h>
@@ -37,6 +39,52 @@
 
 HANDLE handleOf(std::intptr_t held) { return reinterpret_cast<HANDLE>(held); }
 
+// Whether a step failed because another program has the file open, or a part of it locked, in a
+// way that does not allow the step meanwhile.
+bool heldByAnother(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// Whether a move onto `target` that was denied was denied for a program holding `target`. The
+// system says "access denied" for that as it does for a folder, a read-only file or a missing
+// right, so the file is opened for removal, sharing everything, to tell them apart.
+bool deniedByAHolder(const std::filesystem::path& target) {
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES ||
+        (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) {
+        return false;
+    }
+    const HANDLE file = CreateFileW(target.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return heldByAnother(GetLastError());
+    }
+    CloseHandle(file);
+    return true;  // it may be removed now: its holder let go since the move was denied
+}
+
+// Virus scanners, indexers and backup programs open a file just after it is written, often
+// without letting others rename, remove or read it, and let go moments later. A step refused for
+// that is taken again after a short wait. One operation has one Patience for all its steps: its
+// waits come to about a third of a second at most, since the game may stand still meanwhile.
+class Patience {
+public:
+    // Whether to take again the step that failed with `error`: when the file is `held` and time
+    // is left, waits and says true. Otherwise says false at once, with `error` as the system's
+    // last error again, whatever was asked of the system since (lastFailure reads it).
+    bool waitsOut(DWORD error, bool held) {
+        if (!held || taken_ == std::size(kWaits)) {
+            SetLastError(error);
+            return false;
+        }
+        Sleep(kWaits[taken_]);
+        ++taken_;
+        return true;
+    }
+
+private:
+    static constexpr DWORD kWaits[] = {10, 20, 40, 80, 160};  // milliseconds
+    std::size_t taken_ = 0;
+};
+
 }  // namespace
 
 namespace file_system {
@@ -86,7 +134,17 @@
 bool closeFile(Handle file) { return CloseHandle(handleOf(file)) != 0; }
 
 bool removeFile(const std::filesystem::path& path) {
-    return DeleteFileW(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+    Patience patience;
+    while (!DeleteFileW(path.c_str())) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND) {
+            return true;
+        }
+        if (!patience.waitsOut(error, heldByAnother(error))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The move is written through by itself (see replace): there is no folder to flush.
@@ -101,16 +159,31 @@
 
 bool replace(const std::filesystem::path& from, const std::filesystem::path& to, bool lasting) {
     const DWORD how = MOVEFILE_REPLACE_EXISTING | (lasting ? MOVEFILE_WRITE_THROUGH : 0);
-    return MoveFileExW(from.c_str(), to.c_str(), how) != 0;
+    Patience patience;
+    while (!MoveFileExW(from.c_str(), to.c_str(), how)) {
+        const DWORD error = GetLastError();
+        // A hold on `from` shows as a sharing violation, one on `to` as a plain denial.
+        const bool held = heldByAnother(error) || (error == ERROR_ACCESS_DENIED && deniedByAHolder(to));
+        if (!patience.waitsOut(error, held)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 Moved moveToFreeName(const std::filesystem::path& from, const std::filesystem::path& to) {
+    Patience patience;
     // Without MOVEFILE_REPLACE_EXISTING the move fails rather than replace a name taken.
-    if (MoveFileExW(from.c_str(), to.c_str(), 0)) {
-        return Moved::Yes;
-    }
-    const DWORD error = GetLastError();
-    return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ? Moved::NameTaken : Moved::Failed;
+    while (!MoveFileExW(from.c_str(), to.c_str(), 0)) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) {
+            return Moved::NameTaken;
+        }
+        if (!patience.waitsOut(error, heldByAnother(error))) {
+            return Moved::Failed;
+        }
+    }
+    return Moved::Yes;
 }
 
 }  // namespace file_system
@@ -143,13 +216,20 @@
         read.problem = "not a regular file";
         return read;
     }
-    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
-        read.status = missing(error) ? ReadStatus::Missing : ReadStatus::Unreadable;
-        read.problem = missing(error) ? "" : describe(error);
-        return read;
+    Patience patience;  // for the opening and all the reads below together
+    HANDLE file = INVALID_HANDLE_VALUE;
+    for (;;) {
+        file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) {
+            break;
+        }
+        const DWORD error = GetLastError();
+        if (!patience.waitsOut(error, heldByAnother(error))) {
+            read.status = missing(error) ? ReadStatus::Missing : ReadStatus::Unreadable;
+            read.problem = missing(error) ? "" : describe(error);
+            return read;
+        }
     }
     if (GetFileType(file) != FILE_TYPE_DISK) {  // a pipe or a device
         CloseHandle(file);
@@ -168,8 +248,12 @@
     for (;;) {
         DWORD got = 0;
         if (!ReadFile(file, buffer, sizeof buffer, &got, nullptr)) {
+            const DWORD error = GetLastError();
+            if (patience.waitsOut(error, heldByAnother(error))) {
+                continue;  // a failed read does not move on in the file: the same bytes again
+            }
             read.status = ReadStatus::Unreadable;
-            read.problem = describe(GetLastError());
+            read.problem = describe(error);
             CloseHandle(file);
             return read;
         }
@@ -240,6 +324,7 @@
                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);  // needed to open a folder
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD openError = GetLastError();
+        // Not waited out as a file's holder is: another copy keeps the folder while it runs.
         if (openError == ERROR_SHARING_VIOLATION) {
             return FolderLockResult::HeldByAnother;
         }
